The press benchmark leaves out facts that a person reading its output needs. When the scratch directory cannot be set up or the help file cannot be copied, it exits with status 1 and gives no reason of its own. Its "simulated" result also does not show which port was really driven. Say on standard error what failed and why, and name the port beside each press result.

In main, two different failures end the same way. When EnterWindowBenchDirectory returns false, main returns 1, and when QFile::copy returns false, main returns 1 as well. Neither branch prints anything. A person running the benchmark cannot tell a full temporary folder from a missing help file, although Qt knows the difference at that point. The static QFile::copy makes this worse, because it returns only a bool and the reason is lost with it.

The second gap is in the results. PressToIndicator/simulated passes an empty port maker, and the comment there says that this is the program's own choice of port. That choice takes a parallel port or a relay board before it falls back to the simulated register, so on a machine with such hardware the result is named "simulated" while a real device is being timed. PressToIndicator ends after removing its event filter and never says which port it had.

For the port I use state.SetLabel with program.portDescription(). The label travels with the result into whatever format the benchmark library writes, whereas a separate line on standard error would be lost when only the results are saved. I set it after the loop, so it adds nothing to the timed part. I do not rename the benchmark after the port, because a filter or a saved comparison may rely on the name. With the simulated port at address 888 the result has no label today, and it will carry "simulated port 888". On a machine whose parallel port is chosen, the same result will carry "/dev/parport0", which shows at once that the two runs are not comparable. The memory variant will read "memory port".

For the set-up I keep both exit statuses at 1 and write one line to standard error before each return. EnterWindowBenchDirectory gives one bool for two causes, so I ask dir.isValid() afterwards. If it is false, the directory was never created and dir.errorString() holds the reason. Otherwise the directory exists but could not be entered, and I print its path. For the help file I call the member copy on a QFile object, since that object keeps errorString() after a failure. If resources/ostrel.hlp is absent from the source tree, the present lines exit with no text. The new ones name the full source path, the target directory and Qt's reason. The copy itself has the same source and the same target name as before. std::fprintf needs cstdio, so I include it directly.

The one difference in a successful run is the label on the two press results, which a script that parses the console table by column might notice. A check should point the temporary folder at a path that does not exist, and separately hide the help file. Each case should give exactly one "press_bench:" line and status 1. A normal run should show the port's description on both press results. I leave the wording of Qt's reason out of any check, because it probably varies between Qt versions.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +70,9 @@
         state.ResumeTiming();
     }
     light->removeEventFilter(&counter);
+    // The port that was really driven: the program's own choice is a device
+    // where the machine has one, whatever the benchmark is called.
+    state.SetLabel(program.portDescription());
 }
 
 QWidget* HelpWindow() {
@@ -115,11 +119,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!bench::EnterWindowBenchDirectory(dir))
+    if (!bench::EnterWindowBenchDirectory(dir)) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "press_bench: cannot create a scratch directory: %s\n",
+                         qPrintable(dir.errorString()));
+        } else {
+            std::fprintf(stderr, "press_bench: cannot enter the scratch directory \"%s\"\n",
+                         qPrintable(dir.path()));
+        }
         return 1;
-    if (!QFile::copy(QStringLiteral(OSTREL_SOURCE_DIR "/resources/ostrel.hlp"),
-                     QStringLiteral("ostrel.hlp")))
+    }
+    // An object rather than the static copy(), which keeps no reason.
+    QFile helpFile(QStringLiteral(OSTREL_SOURCE_DIR "/resources/ostrel.hlp"));
+    if (!helpFile.copy(QStringLiteral("ostrel.hlp"))) {
+        std::fprintf(stderr, "press_bench: cannot copy the help file \"%s\" to \"%s\": %s\n",
+                     qPrintable(helpFile.fileName()), qPrintable(QDir::currentPath()),
+                     qPrintable(helpFile.errorString()));
         return 1;
+    }
 
     benchmark::RegisterBenchmark("PressToIndicator/simulated", [](benchmark::State& state) {
         PressToIndicator(state, {});  // the program's own choice of port
